The geometry helpers in the plan tool's layer writer accept points that cannot make a usable shape. A coordinate that is NaN or infinite, a ring with only one or two distinct corners, or a line whose points all coincide is turned into an OGR geometry without complaint and can end up in the plan as an object that cannot be drawn or located. Such input should be refused with the existing invalid-geometry error, in a French message that says which shape is wrong and why. Empty rings and empty lines must keep giving empty geometries, and valid shapes must come out as before.

The four helpers, `polygon`, `multiPolygon`, `lineString` and `point`, are where the tool's plain coordinates become OGR geometries. At present they translate without judging. `point` passes `p.x` and `p.y` straight to `OGRPoint`, `lineString` copies each `line[i]` with `setPoint`, and `polygon` starts with a single test, `ring.empty()`. Whatever else arrives is handed on.

That matters because OGR does not object at this stage either. An `OGRPoint` can hold NaN, and a line string can hold one point or the same point twice. GeoPackage makes the NaN case worse, since it encodes an empty point as a pair of NaN coordinates. A bad computation can therefore be saved and later read back as an object that simply has no position. By then, nothing links the missing object to the coordinates that caused it.

The program already has a number for this situation. `err::GeometrieInvalide` is 20001, and its comment in `erreur.h` lists NaN or infinity and a short ring among its causes. The helpers should throw `Erreur` with that number. I do not want to use `fail()` here, because it reports `AccesRefuse` and appends GDAL's last message. No GDAL call has failed when the coordinates themselves are wrong, so both the number and the appended message would mislead.

The other candidate place for the check is `LayerWriter::add`, which receives finished geometries. I prefer the helpers for two reasons. They still hold the plain points, so they can say which point or which polygon is at fault without walking an OGR geometry type by type. Also, `add` accepts any geometry, and the import code probably passes it geometries read from an existing plan. Refusing those would change what can be imported, which is a separate decision.

Counting points is not enough to recognise a short ring. The corners (1,1), (3,1), (1,1) are three entries but only two positions, and they enclose nothing. I therefore count distinct positions, using the `operator==` that `Point` already defines. A ring needs three of them and a line needs two. The count can stop as soon as it reaches the required number, so the list of positions already seen never exceeds three entries and a long ring costs almost nothing extra.

The order of the two checks is important. NaN never compares equal to itself, so two NaN points would count as two different positions and a meaningless line would pass the count. Testing every coordinate with `std::isfinite` first removes that case, and it also gives the more useful message when a shape has both defects. The finite test has to cover the whole vector, because a bad value can sit in the last point as easily as in the first.

Empty input needs care, because the comment in `erreur.h` also mentions it. Here, however, `polygon` deliberately turns an empty ring into an empty polygon, and the comment in `multiPolygon` says that an empty ring adds an empty polygon. `lineString` does the equivalent, since `setNumPoints` receives 0 and the loop does not run. Callers may rely on this, so `requireDrawable` returns at once when the vector is empty. One consequence is that `multiPolygon` still keeps an empty polygon in its place.

For `multiPolygon`, a message that only says a polygon is wrong would leave the reader guessing among several rings. I keep the polygon-building body in a file-local function, `closedPolygon`, which takes the name to show in the message. `polygon` passes "Polygone", and `multiPolygon` passes "Polygone 1", "Polygone 2" and so on, counting from 1. The alternative is to check in `multiPolygon` and then call the public `polygon`, but that would validate each ring twice. The public signatures stay as the header declares them.

Two inputs show the difference. Today `point({NaN, 2})` returns an `OGRPoint` whose x is NaN. With the check it throws `Erreur` 20001 with the text "Point : coordonnées non finies". Now take a `multiPolygon` whose first ring is a proper rectangle and whose second ring is (1,1), (3,1), (1,1). Today both rings become polygons, and the second has no area. With the check, the call throws "Polygone 2 : 2 position(s) distincte(s) au lieu de 3 au moins".

Ownership is safe when the exception leaves. In `multiPolygon`, the `OGRMultiPolygon` being filled is held by a `unique_ptr`, so it is freed together with the polygons it has already taken. In the other helpers the check runs before any OGR object is created. On the caller's side, a helper called as an argument of `add` throws before `add` is entered, so the faulty feature is not written. Features written earlier are the business of whatever transaction the caller holds, as with any other `Erreur`.

There is a limit that I accept on purpose. Three distinct corners on one straight line still pass, as does a ring that crosses itself. Detecting the first would need a tolerance on the area, and the plan's scale gives me no obvious value for it. The second is a question of topology, not of missing input. The shapes the tool draws today, such as the boxes of the symbol library and the line from x - 1 to x + 1, have enough distinct positions as long as their centre is finite, so they should come out unchanged.

Tests should pin down both sides of each limit. A ring with three distinct corners and a line with two distinct points must succeed, while a ring with two distinct corners and a line with two equal points must throw 20001. An infinite coordinate in the last point of a line should be reported with that point's number, counted from 1. An empty ring and an empty line must still return empty geometries. Finally, a `multiPolygon` with a bad second ring should name polygon 2, which protects the numbering.

@@ -4,11 +4,16 @@
  * reference. It adds the table's columns in order and then the style column, whose index it keeps.
  * A caller takes a blank() feature, fills fields through field() indexes and setText, then passes
  * it to add() with a geometry and a style string. The geometry helpers return owning pointers,
- * which add() takes over.
+ * which add() takes over. They refuse, with an Erreur, coordinates that are not finite and shapes
+ * that have points but too few distinct positions to be drawn.
  */
 #include "veldra-plan/layer_writer.h"
 
 #include "veldra-plan/gdal_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace veldra::plantool {
 
@@ -74,7 +79,50 @@
     f.SetField(field, value.toUtf8().constData());
 }
 
-OGRGeometryUniquePtr polygon(const Ring& ring) {
+namespace {
+
+// Distinct positions below which a ring encloses nothing and a line has no length.
+constexpr std::size_t MinRingPositions = 3;
+constexpr std::size_t MinLinePositions = 2;
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The number of distinct positions among `points`, counted no further than `enough`.
+std::size_t distinctPositions(const std::vector<Point>& points, std::size_t enough) {
+    std::vector<Point> seen;
+    for (const Point& p : points) {
+        if (seen.size() == enough)
+            break;
+        if (std::find(seen.begin(), seen.end(), p) == seen.end())
+            seen.push_back(p);
+    }
+    return seen.size();
+}
+
+// Erreur(GeometrieInvalide) when `points` cannot make a shape; `what` names it in the message.
+// No points at all is accepted: it stands for an empty geometry.
+void requireDrawable(const std::vector<Point>& points, std::size_t least, const QString& what) {
+    if (points.empty())
+        return;
+    // Finite coordinates come first: NaN differs from itself and would count as a new position.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isFinite(points[i]))
+            throw Erreur(err::GeometrieInvalide,
+                         QStringLiteral("%1 : coordonnées non finies au point %2")
+                             .arg(what, QString::number(i + 1)));
+    }
+    const std::size_t found = distinctPositions(points, least);
+    if (found < least)
+        throw Erreur(err::GeometrieInvalide,
+                     QStringLiteral("%1 : %2 position(s) distincte(s) au lieu de %3 au moins")
+                         .arg(what, QString::number(found), QString::number(least)));
+}
+
+// The polygon bounded by `ring`, without holes; `what` names it if it is refused.
+OGRGeometryUniquePtr closedPolygon(const Ring& ring, const QString& what) {
+    requireDrawable(ring, MinRingPositions, what);
     auto poly = std::make_unique<OGRPolygon>();
     // An empty ring gives an empty polygon rather than a ring made of a single closing point.
     if (ring.empty())
@@ -91,15 +139,25 @@
     return OGRGeometryUniquePtr(poly.release());
 }
 
+} // namespace
+
+OGRGeometryUniquePtr polygon(const Ring& ring) {
+    return closedPolygon(ring, QStringLiteral("Polygone"));
+}
+
 OGRGeometryUniquePtr multiPolygon(const std::vector<Ring>& rings) {
     auto out = std::make_unique<OGRMultiPolygon>();
     // Each ring becomes its own polygon with no holes; an empty ring adds an empty polygon.
-    for (const Ring& ring : rings)
-        out->addGeometryDirectly(polygon(ring).release());
+    // A refused ring is named by its position, counted from 1.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const QString what = QStringLiteral("Polygone %1").arg(QString::number(i + 1));
+        out->addGeometryDirectly(closedPolygon(rings[i], what).release());
+    }
     return OGRGeometryUniquePtr(out.release());
 }
 
 OGRGeometryUniquePtr lineString(const Polyline& line) {
+    requireDrawable(line, MinLinePositions, QStringLiteral("Ligne"));
     auto out = std::make_unique<OGRLineString>();
     out->setNumPoints(static_cast<int>(line.size()), FALSE);
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -108,6 +166,9 @@
 }
 
 OGRGeometryUniquePtr point(Point p) {
+    // GeoPackage stores an empty point as NaN coordinates, so a NaN here would lose the object.
+    if (!isFinite(p))
+        throw Erreur(err::GeometrieInvalide, QStringLiteral("Point : coordonnées non finies"));
     auto out = std::make_unique<OGRPoint>(p.x, p.y);
     return OGRGeometryUniquePtr(out.release());
 }
